Saving an edited register entry rewrites its dates and amounts from the texts the edit window shows, even when the user changed only a remark. The window shows two decimals, so a stored NALEZNOSC of 24.685 silently becomes 24.69. A stored date code without eight digits shows as blank and is overwritten with 0. An update should leave the stored DATAWPISU, DATADOK, NALEZNOSC, STAWKA and DATAZAPLATY as they are when the window still holds what it was given for them. Fields the user really changes, inserts, and the outcomes of a save must work as they do today.

The loss comes from a round trip through display text. CurrentRejestr hands the edit window NALEZNOSC and STAWKA through FormatAmount, and the three dates through IntToDateText. UpdateRejestr then converts whatever the window returns with decimalNumber and dateCode and puts the results into the update statement. Nothing in between asks whether a text is still the one the window was given. Any stored value that the display cannot express in full is therefore replaced by its displayed form on every save.

For amounts, FormatAmount has the format "0.00" and rounds half away from zero on the decimal value. A stored NALEZNOSC of 24.685 reaches the window as 24,69 with a comma as the regional separator. If the user corrects only UWAGI, UpdateRejestr today sets line 8 to 24.69, and the stored 24.685 is gone. No outcome tells the user about it, because the save succeeds. The tax value is computed rather than stored, probably from this amount and the rate, so it may move too.

For dates, the weak point is a code that does not have eight digits. IntToDateText returns an empty text for 200803, so the window shows a blank date field. On saving, DateTextToInt gives 0 for that blank, and UpdateRejestr writes 0 over 200803. An ordinary code such as 20080305 survives, since it becomes 05-03-2008 and then converts back to the same number. Only the unusual date codes are damaged, and those are the ones somebody may later want to inspect and repair.

UpdateRejestr already has what it needs to tell the difference. It receives asRead, the stamp of the record's stored values, and it goes on only when the stored stamp equals asRead. Past that point, asRead describes exactly what is in the table, with floats in their shortest round-trip text. I can take the stored value of a field out of the stamp, work out what the window was given for it, and compare that with what the window returns. The signature does not change, and uMainCommands.cpp and the benchmark can keep calling UpdateRejestr as they do now.

The other way would be to carry the unrounded values in RejestrEntryTexts next to the texts, or to have the window report which fields were touched. Both reach into other files and put the burden on every caller. Showing more decimals in CurrentRejestr would change what users see and still would not help the date codes. Keeping the decision beside the write means that any caller that fills its texts from CurrentRejestr benefits without doing anything.

For an untouched field, I put the column's own name into its value line, so that the statement assigns the column to itself. The alternative is to write the stored value back as a literal taken from the stamp. A literal needs care with NULL, with floats in exponent form and with a value of an unexpected type, whereas the column name leaves the stored value alone whatever it is. This relies on the line holding only the right-hand side of the assignment. The present code supports that, since it writes a bare number there. It is still worth running once against a server, where the statement is probably translated first.

The same five fields now matter in three functions: CurrentRejestr, InsertRejestr and UpdateRejestr. I describe them once in kEntryFields, with the column, the member of RejestrEntryTexts, whether the field is a date, and its line in each template. The line numbers are the present ones: 7, 9, 11, 13 and 15 for the insert, and 4, 6, 8, 10 and 12 for the update. Without the table, the untouched check would need five hand-written copies, and a mistake in one of them would quietly keep or overwrite the wrong column.

The comparison uses the converted values rather than the raw texts. A blank date can be an empty text from IntToDateText or the empty date text with separators that the window holds, and dateCode turns both into 0. For amounts, decimalNumber trims the text and turns a comma into a dot, so I need the displayed amount in the same form. The helper shownAmount replaces the regional decimal separator with a dot. I do not pass the displayed amount through decimalNumber, because that function can raise, and a comparison should not introduce a new way for a save to fail.

With the new code, the 24.685 example goes as follows. The typed 24,69 becomes 24.69, shownAmount(24.685) is also 24.69, so line 8 receives NALEZNOSC and the stored number stays. If the user types 30,00 instead, the texts differ and line 8 keeps 30.00. For the date code 200803, the blank field converts to 0 and so does the text the window was given, so the column is left alone. If the user enters 05-03-2008 there, 20080305 is written.

NULL needs a decision. The query layer reads a NULL number as 0, so the window gets 0,00 or a blank date, while the stamp holds an empty text. I treat an empty stamp value as 0 in the comparison, so an untouched NULL stays NULL instead of turning into 0. A stored value that cannot be parsed as a number is never counted as untouched, and the typed value is written as it is now. That is the cautious choice when I cannot tell what the window displayed.

One ambiguity cannot be resolved from the texts. If somebody deliberately retypes 24,69 over a stored 24.685, the text is identical to the one that was shown, and the stored value remains. I accept this, because the figure on the screen is the same before and after the save. A silent change to a number nobody meant to touch is the worse of the two results.

Order matters in UpdateRejestr. The typed values are still converted and set before the stamp is compared, so a malformed amount raises at the same point as before, ahead of Removed or Changed. Only after the Changed check do I replace the lines of untouched fields, since asRead is known to match the table from there on. A column name left in the statement by one save cannot leak into the next, because every update first sets all five lines from its own texts.

Reading one value out of a stamp means splitting it at the separator, and a typed text could contain that character. All five columns come before NRDOK, the first text column, in kRejestrColumns, so nothing a user types can shift them. I record that condition in the comments at the field table and at StampValue, because reordering the column list would otherwise break it unnoticed. InsertRejestr has no earlier record to protect, so it only switches to the table and writes the same values to the same lines.

Tests should store 24.685 directly, load the entry through CurrentRejestr, change only UWAGI, save, and check that the stored amount is still 24.685 and the new remark is there. A second case should do the same with a DATAZAPLATY of 200803, passing both an empty text and EmptyDateText. Others should change the amount to 30,00 and enter a real date, and check that these are written. A renumbering save is worth covering as well, as is a malformed amount, which must still end as Failed with the row unchanged.

@@ -39,6 +39,13 @@
     if (!ok || dotted.contains(u'e', Qt::CaseInsensitive))
         throw EDBEngineError(QStringLiteral("Niepoprawna kwota: '%1'").arg(text));
     return dotted;
+}
+
+// An amount as the edit window shows it, in the form decimalNumber gives a typed one, so that the
+// two can be compared. Never raises, whatever the regional separator is.
+QString shownAmount(double value)
+{
+    return ReplaceChar(FormatAmount(value), Regional().decimalSeparator, u'.');
 }
 
 QString dateCode(const QString& text)
@@ -61,6 +68,25 @@
     QStringLiteral("ADRES"),    QStringLiteral("KODPOCZT"), QStringLiteral("MIEJSCOWOSC"),
     QStringLiteral("TELEFONY"), QStringLiteral("UWAGI"),    QStringLiteral("SKROT")};
 
+// A date or amount of an entry: its column, the member of the edit window's texts that holds it,
+// and the line its value takes in the insert and in the update template.
+struct EntryField
+{
+    QString column;
+    QString RejestrEntryTexts::*text;
+    bool isDate; // otherwise an amount or a rate
+    int insertLine;
+    int updateLine;
+};
+// In kRejestrColumns each of these stands before NRDOK, the first text column, as StampValue
+// needs.
+const EntryField kEntryFields[] = {
+    {QStringLiteral("DATAWPISU"), &RejestrEntryTexts::DATAWPISU, true, 7, 4},
+    {QStringLiteral("DATADOK"), &RejestrEntryTexts::DATADOK, true, 9, 6},
+    {QStringLiteral("NALEZNOSC"), &RejestrEntryTexts::NALEZNOSC, false, 11, 8},
+    {QStringLiteral("STAWKA"), &RejestrEntryTexts::STAWKA, false, 13, 10},
+    {QStringLiteral("DATAZAPLATY"), &RejestrEntryTexts::DATAZAPLATY, true, 15, 12}};
+
 // The stored values of a row exactly as read (floats in their round-trip text), so a stamp
 // taken from a view and one taken from the file now agree unless the record changed.
 RecordStamp StampOf(const Query& q, int row, const QStringList& columns)
@@ -74,6 +100,39 @@
         stamp += '\x1f';
     }
     return stamp;
+}
+
+// The value a stamp of the given columns holds for one of them. The stamp is cut at every
+// separator, so the answer is sure only for a column with no typed text before it.
+QByteArray StampValue(const RecordStamp& stamp, const QStringList& columns, const QString& column)
+{
+    return stamp.split('\x1f').value(columns.indexOf(column));
+}
+
+// The field's typed text as the statement takes it; a malformed amount raises.
+QString typedValue(const EntryField& f, const RejestrEntryTexts& e)
+{
+    const QString& text = e.*f.text;
+    return f.isDate ? dateCode(text) : decimalNumber(text);
+}
+
+// Whether the window still holds what CurrentRejestr gave it for the field of the record asRead
+// stamps. The shown text may say less than the stored value: 24.685 shows as 24,69, and a date
+// code without eight digits as a blank.
+bool isUntouched(const EntryField& f, const RejestrEntryTexts& e, const RecordStamp& asRead)
+{
+    QByteArray stored = StampValue(asRead, kRejestrColumns, f.column);
+    // NULL is an empty text in the stamp, but the window was given it as 0.
+    if (stored.isEmpty())
+        stored = QByteArrayLiteral("0");
+    // A stored value that is no number counts as touched: the typed one is written.
+    bool ok = false;
+    if (f.isDate) {
+        const qint64 code = stored.toLongLong(&ok);
+        return ok && typedValue(f, e) == dateCode(IntToDateText(code));
+    }
+    const double amount = stored.toDouble(&ok);
+    return ok && typedValue(f, e) == shownAmount(amount);
 }
 
 QString Key(qint64 entryId, qint64 taxpayerId)
@@ -160,14 +219,14 @@
 {
     const Query& r = DBFRejestr;
     // Dates come back as text through IntToDateText; NALEZNOSC and STAWKA are formatted with
-    // FormatAmount, and the other fields are read as text.
-    const auto date = [&r](const char* name) {
-        return IntToDateText(r.asInteger(QLatin1String(name)));
-    };
+    // FormatAmount, and the other fields are read as text. isUntouched repeats these two
+    // conversions, so they must change together.
     RejestrEntryTexts e;
+    for (const EntryField& f : kEntryFields) {
+        e.*f.text = f.isDate ? IntToDateText(r.asInteger(f.column))
+                             : FormatAmount(r.asFloat(f.column));
+    }
     e.ID = r.asText(QStringLiteral("ID"));
-    e.DATAWPISU = date("DATAWPISU");
-    e.DATADOK = date("DATADOK");
     e.NRDOK = r.asText(QStringLiteral("NRDOK"));
     e.IMIE = r.asText(QStringLiteral("IMIE"));
     e.NAZWISKO = r.asText(QStringLiteral("NAZWISKO"));
@@ -175,9 +234,6 @@
     e.ADRES = r.asText(QStringLiteral("ADRES"));
     e.KODPOCZT = r.asText(QStringLiteral("KODPOCZT"));
     e.MIEJSCOWOSC = r.asText(QStringLiteral("MIEJSCOWOSC"));
-    e.NALEZNOSC = FormatAmount(r.asFloat(QStringLiteral("NALEZNOSC")));
-    e.STAWKA = FormatAmount(r.asFloat(QStringLiteral("STAWKA")));
-    e.DATAZAPLATY = date("DATAZAPLATY");
     e.UWAGI = r.asText(QStringLiteral("UWAGI"));
     return e;
 }
@@ -215,11 +271,8 @@
         const qint64 id = wholeNumber(e.ID).toLongLong();
         Query& q = DBFInsertRejestr;
         q.setLine(5, QString::number(id));
-        q.setLine(7, dateCode(e.DATAWPISU));
-        q.setLine(9, dateCode(e.DATADOK));
-        q.setLine(11, decimalNumber(e.NALEZNOSC));
-        q.setLine(13, decimalNumber(e.STAWKA));
-        q.setLine(15, dateCode(e.DATAZAPLATY));
+        for (const EntryField& f : kEntryFields)
+            q.setLine(f.insertLine, typedValue(f, e));
         bindRejestrTexts(q, e);
         q.setLine(18, QString::number(taxpayerId));
         // An entry under a number no taxpayer holds would be lost to every view.
@@ -242,11 +295,10 @@
         const qint64 id = wholeNumber(e.ID).toLongLong();
         Query& q = DBFUpdateRejestr;
         q.setLine(2, QString::number(id));
-        q.setLine(4, dateCode(e.DATAWPISU));
-        q.setLine(6, dateCode(e.DATADOK));
-        q.setLine(8, decimalNumber(e.NALEZNOSC));
-        q.setLine(10, decimalNumber(e.STAWKA));
-        q.setLine(12, dateCode(e.DATAZAPLATY));
+        // All typed values are set first, so a malformed amount raises before any check, and no
+        // line keeps what an earlier update left in it.
+        for (const EntryField& f : kEntryFields)
+            q.setLine(f.updateLine, typedValue(f, e));
         bindRejestrTexts(q, e);
         // Slots 22 and 24 keep the old entry number and its taxpayer, so the row is found by the
         // key it was read under.
@@ -260,6 +312,12 @@
             return SaveResult::Removed;
         if (stored != asRead)
             return SaveResult::Changed;
+        // From here on asRead is what the table holds. A date or amount the user left alone is
+        // set to its own column, so the stored value stays instead of its shown, rounded form.
+        for (const EntryField& f : kEntryFields) {
+            if (isUntouched(f, e, asRead))
+                q.setLine(f.updateLine, f.column);
+        }
         // A free number is checked only on renumbering: saving entry 5 of taxpayer 12 as 6 gives
         // Taken when entry 6 of taxpayer 12 already exists.
         if (id != oldId &&
